Several image object tests state a rule with two halves but check only one. A repeated `adoptDataExtent` is checked for the window width but not the height or zoom. Corrected scale ends are checked for `from` but not `to`. The zoom test never looks at the `after` tape, so a broken redo would go unnoticed. The vertical tick walk checks the position of its third tick alone. Please make these tests cover the missing halves, so that a one-sided regression fails here. No existing check should be dropped or loosened.

These tests share one weakness: the comment states a rule about a pair, and the check covers one member of it. The image code handles width and height, from and to, and undo and redo in parallel, so a likely mistake is to get one side right and forget the other. As the checks stand, such a mistake passes. The fault lies in the tests, and I see no sign that the image code itself is wrong.

In the new-matrix test, the comment says that adopting the same dimensions again only recomputes the scales. The test sets `windowWidth` to 77, calls `adoptDataExtent` and expects 77. If the second call reset the height to the case's window value, or picked a zoom again, nothing would fail. I set the height to 55 as well and check width, height and zoom after the call. The two sides need different values, because with 77 for both, a height copied from the width would still look correct. I also add `c.n` to the messages, since the checks run once per case.

In the scale test, the comment says that the corrected ends are written back into the scale, but only `s.from` is compared. Take the typed pair 3 and 1, which should come back as 1 and 3. If the code wrote 1 into `from` and left `to` at 1, then `xMin` and `xMax` could still be right and the present checks would pass. Comparing `s.to` with `c.hi` expects 3 and catches this. For 5 and 5 the same line expects 5.5, so a `to` left at 5 fails too.

The zoom test has the widest gap. Its comment says that a zoom to the whole area writes nothing to the tapes, yet only `before.position()` is compared with 0. A stray write to `after` matters, because the next zoom appends to the same tape and redo would then start reading at the stray bytes. One more comparison, for `after`, closes that.

After the real zoom, the test loads `before` and finds the automatic scale and an `xMax` of 64, but it never loads `after`. If `zoomToRect` wrote the old settings to both tapes, undo would work, redo would do nothing, and the test would still pass. I load `after` following the undo and expect a typed X scale from 0 to 32, an automatic Y scale, and `xMin` and `xMax` of 0 and 32. An `after` holding the old settings would leave `xMax` at 64 and fail. I assert first that the tape is not empty, so that a missing record is reported as such and not as a wrong scale.

I considered comparing the bytes of the two tapes instead. That would tie the test to the record layout and would show only that the records differ, not that the second one restores the zoom. Loading it through `loadSettings` tests what a user sees. I finish by loading `before` once more, because undo and redo can alternate, and a record has to give the same result on a later load. `loadSettings` takes its bytes as a const pointer, so this should hold today.

In the tick walk, the vertical case starts at 200 with 100 pixels per unit, a step of 0.5 and a range from 0 to 1. It asserts three ticks and then checks only that the third lies at 100. A walk that put all three ticks at 100 would pass. The values 0, 0.5 and 1 give offsets of 0, 50 and 100 pixels, so the positions are 200, 150 and 100, and I check each value with its position. These numbers are exact in binary, so rounding cannot upset them. The existing size assertion already makes the three index accesses safe.

All the new expectations follow from rules that the tests already state, so I expect them to hold with the program as it is. The one that leans most on inference is the redo, where the range has to be recomputed from a typed scale. The undo check already shows that loading settings recomputes the range, so the same should probably hold for the other record. If it fails, that is a real defect in redo, and the expectation should stay.

@@ -69,10 +69,14 @@
         EXPECT_EQ(im.windowWidth, c.window) << c.n;
         EXPECT_EQ(im.windowHeight, c.window) << c.n;
         EXPECT_FALSE(im.dataExtentChanged()) << c.n;
-        // The same dimensions again only recompute the scales.
+        // The same dimensions again only recompute the scales: window and zoom stay. The sides get
+        // different values, so that one copied from the other shows.
         im.windowWidth = 77;
+        im.windowHeight = 55;
         im.adoptDataExtent();
-        EXPECT_EQ(im.windowWidth, 77);
+        EXPECT_EQ(im.windowWidth, 77) << c.n;
+        EXPECT_EQ(im.windowHeight, 55) << c.n;
+        EXPECT_EQ(im.zoom, c.zoom) << c.n;
     }
 }
 
@@ -175,6 +179,7 @@
         EXPECT_EQ(double(im.xMax), double(c.hi));
         // The corrected ends are written back into the scale itself, not only into xMin and xMax.
         EXPECT_EQ(double(s.from), double(c.lo));
+        EXPECT_EQ(double(s.to), double(c.hi));
     }
 }
 
@@ -237,6 +242,7 @@
     // whole area. Such a zoom returns 0 and writes nothing to the tapes.
     EXPECT_EQ(im.zoomToRect(zRect{a.left, a.top, a.right + 1, a.bottom + 1}, before, after), 0);
     EXPECT_EQ(before.position(), 0u);
+    EXPECT_EQ(after.position(), 0u);
     // Half the width zooms X in: the settings go to both tapes.
     EXPECT_EQ(im.zoomToRect(zRect{a.left, a.top, a.left + a.width() / 2 + 1, a.bottom + 1}, before, after), 1);
     // Only the direction that was narrowed becomes a typed scale. Half of 256 pixels at 4 pixels
@@ -250,6 +256,20 @@
     EXPECT_TRUE(im.xAxes.scale.flags & qGraphScale::AUTOMATIC);
     // Loading the settings also recomputes the range; no separate call to computeXScale is needed.
     EXPECT_EQ(im.xMax, 64);
+    // Redoing brings the typed scale back from the other tape, with its range, and leaves Y
+    // automatic.
+    ASSERT_GT(after.position(), 0u);
+    im.loadSettings(after.buffer(), int(after.position()), nullptr);
+    EXPECT_FALSE(im.xAxes.scale.flags & qGraphScale::AUTOMATIC);
+    EXPECT_TRUE(im.yAxes.scale.flags & qGraphScale::AUTOMATIC);
+    EXPECT_EQ(double(im.xAxes.scale.from), 0.0);
+    EXPECT_EQ(double(im.xAxes.scale.to), 32.0);
+    EXPECT_EQ(double(im.xMin), 0.0);
+    EXPECT_EQ(double(im.xMax), 32.0);
+    // Loading does not use a record up: the zoom can be undone again after the redo.
+    im.loadSettings(before.buffer(), int(before.position()), nullptr);
+    EXPECT_TRUE(im.xAxes.scale.flags & qGraphScale::AUTOMATIC);
+    EXPECT_EQ(double(im.xMax), 64.0);
 }
 
 TEST(ImageText, TickNumbers) {
@@ -311,7 +331,13 @@
     s.by = 0.5L;
     const std::vector<qImageTick> up = imageTickWalk(s, 100, 200, 100, true);
     ASSERT_EQ(up.size(), 3u);
-    // The third tick, at value 1, lies 100 pixels above the start: 200 - 100.
+    // A step of 0.5 is 50 pixels, so the ticks lie 0, 50 and 100 pixels above the start at 200, in
+    // the order of their values.
+    EXPECT_EQ(double(up[0].value), 0.0);
+    EXPECT_EQ(up[0].position, 200);
+    EXPECT_EQ(double(up[1].value), 0.5);
+    EXPECT_EQ(up[1].position, 150);
+    EXPECT_EQ(double(up[2].value), 1.0);
     EXPECT_EQ(up[2].position, 100);
 }
 
